`PlanWorksheet` is declared beside `RunExport`, but nothing defines it. The work it promises, choosing the mazes, laying out the sheet and refusing options that a PDF cannot honour, happens only inside `RunExport`, which also prints the reason and writes the file. Code that needs the worksheet itself, for a preview or a check, has no way to get it without producing a file. Make `PlanWorksheet` return the worksheet that exporting to a PDF would write, or the command line's own reason and exit status. What `--export` writes, prints and returns must stay the same.

`RunExport` does four jobs in one body today. It works out the format from `exportFile`, checks the options against that format, chooses the puzzles with `MakePuzzles`, and then either builds a `Worksheet` and hands it to `WriteWorksheet` or draws a single maze as a picture. Each refusal goes straight into `Fail` with status 2, so a reason exists only as an argument to a call whose result is the exit status.

That is the cause of the gap. The header describes `WorksheetPlan` as the worksheet that `Tolvane --export FILE.pdf` would write, or the one-line reason for refusing it together with its exit status. All of that information passes through `RunExport`, but none of it comes out except as a number, a printed line and a file. `PlanWorksheet` has no definition in this code, so a caller that used it would probably fail at link time.

The quick way is to write `PlanWorksheet` as a second copy of the PDF branch and leave `RunExport` alone. I reject that because the promise is about agreement with the command line: the same reasons, the same name line rule, the same paper. Two copies agree only until someone changes one of them. `RunExport` should therefore ask `PlanWorksheet` for its sheet, so that the plan and the written file come from the same statements.

The option checks need a home that both functions can use. They are not specific to PDF: most of them test `format != FileFormat::Pdf`, and the remaining ones concern `pngCell`. I move the whole group into a local function, `OptionsProblem`, which takes the options and a format and returns an optional `QString`. It keeps the checks in their present order with their present texts, so that options with two faults still get the same message first. It stays in the unnamed namespace because nobody outside needs it.

`PlanWorksheet` passes `FileFormat::Pdf` to `OptionsProblem` and does not look at `exportFile`. The header speaks of a PDF as `--export FILE.pdf` would write it, and a preview may well have no file name at all. Deriving the format from an empty name would probably refuse a perfectly good worksheet with the unknown file type message. The check of the file name belongs to `RunExport`, which has a file to write, and it stays there, after the test for `animateFile`.

For a PDF, the only check in that group that can fire is the one on `pngCell`. Take options with `pngCell` 5 and `exportFile` "a.pdf". Today `RunExport` passes "--png-cell needs a PNG file" to `Fail` with status 2 before any maze is made. With the new code, `PlanWorksheet` returns a plan with no sheet, that same text in `problem` and 2 in `status`, and `RunExport` hands those two values to `Fail`. The result for the user is identical, and a direct caller gets the reason as a value.

Now take `count` 3, `perPage` 2, no `--name-line` option, the default tiling and a PDF name, with a size small enough to share the page. Today the three puzzles go into a local `Worksheet` that is gone once `WriteWorksheet` returns. With the new code, `PlanWorksheet` returns a sheet with three puzzles, `perPage` 2 and `nameLine` true, because the sheet is neither a poster nor tiled, and the status is 0. `RunExport` writes exactly that sheet and returns 0 if the write succeeds.

Pictures follow the other path. `RunExport` calls `OptionsProblem` with the real format, then makes the puzzles and takes the first. A 1001 x 1001 maze at 6 pixels a cell comes to 6007 x 6007, or 36,084,049 pixels, which is above the limit of 2^25, or 33,554,432. It is refused with status 2 today and still is, with 36.1 and 33.6 million in the text. I copy the puzzle out of the vector that `MakePuzzles` returns, since a reference to the front of a temporary vector would dangle.

The status codes deserve care. A refusal before writing is 2, whether it comes from the options or from `WorksheetProblem`, and a failed write is 1. `PlanWorksheet` never writes, so 2 is the only failure status it gives, and the 1 stays with `WriteWorksheet` in `RunExport`. Passing `plan.status` to `Fail`, and not a literal 2, keeps the plan as the one source of that number.

The plan is costly where the export is costly. It calls `MakePuzzles`, so for a level it searches for fitting mazes, and unless the options name their mazes, two calls probably give different seeds. I accept that: the header says that the mazes are chosen, and `WorksheetProblem` needs the puzzles to judge their size. A caller that wants to preview and then write should keep the sheet it received and pass it to `WriteWorksheet`. I move the finished sheet into the plan, so that a class set of puzzles is not copied on the way out.

Nothing else has to change. The header already declares the function and its result type, and the signature of `RunExport` is untouched. The standard headers for `std::optional` and `std::move` should be included directly, because this code now names both. The translation context stays "Export" and the source strings are the same, so existing translations should keep matching.

A test should call `PlanWorksheet` with a few named mazes and an empty `exportFile`, and expect a sheet with those puzzles in order, an empty `problem` and status 0. A second case sets `pngCell` and expects no sheet, the png-cell text and status 2. A third gives a sheet that `WorksheetProblem` refuses, such as one with a title too long for its line, and expects its text and status 2. It is also worth pinning `nameLine`: true on an ordinary sheet, false on a tiled one, and the asked value when the option is given. For `RunExport`, a PNG with `count` 2 should still return 2.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/maze/BuildMaze.h"
@@ -57,7 +59,49 @@
     return puzzles;
 }
 
+// Why a file of `format` cannot hold what `options` asks for, in one line; nothing when it can.
+// Whether a worksheet fits its paper is for WorksheetProblem to say, once its mazes are chosen.
+std::optional<QString> OptionsProblem(const Options& options, FileFormat format)
+{
+    if (options.count > 1 && format != FileFormat::Pdf)
+        return QCoreApplication::translate("Export", "--count needs a PDF file: a PNG or SVG file holds one maze");
+    if (options.mazes.size() > 1 && format != FileFormat::Pdf)
+        return QCoreApplication::translate("Export", "several codes need a PDF file: a PNG or SVG file holds one maze");
+    if (format != FileFormat::Pdf && (options.perPage != 1 || !options.title.isEmpty() || options.nameLine || options.paper ||
+                                      options.copies != 1 || options.tiling.Tiled()))
+        return QCoreApplication::translate("Export", "--per-page, --title, --name-line, --no-name-line, --copies, "
+                                                     "--paper and --tile need a PDF file");
+    if (options.pngCell > 0 && format != FileFormat::Png)
+        return QCoreApplication::translate("Export", "--png-cell needs a PNG file");
+    const long long pngPixels = (static_cast<long long>(options.size.width) * options.pngCell + 1) *
+                                (static_cast<long long>(options.size.height) * options.pngCell + 1);
+    if (options.pngCell > 0 && pngPixels > kLargestPngPixels)
+        return QCoreApplication::translate("Export", "a PNG of %1x%2 cells at %3 pixels a cell would have %4 million "
+                                                     "pixels; at most %5 million fit: choose a smaller --png-cell, or "
+                                                     "a PDF or SVG")
+                   .arg(options.size.width)
+                   .arg(options.size.height)
+                   .arg(options.pngCell)
+                   .arg(pngPixels / 1e6, 0, 'f', 1)
+                   .arg(kLargestPngPixels / 1e6, 0, 'f', 1);
+    return std::nullopt;
+}
+
 }  // namespace
+
+// Takes the file for a PDF whatever options.exportFile says: a preview has no file to name.
+WorksheetPlan PlanWorksheet(const Options& options)
+{
+    if (const auto problem = OptionsProblem(options, FileFormat::Pdf))
+        return {std::nullopt, *problem, 2};
+    Worksheet sheet{MakePuzzles(options), options.title,  true, options.perPage, options.paper.value_or(LocalePaper()),
+                    options.solution,     options.copies, options.tiling};
+    // A child's sheet has a line for a name over every maze; a poster only when asked.
+    sheet.nameLine = options.nameLine.value_or(!IsPoster(sheet) && !sheet.tiling.Tiled());
+    if (const auto problem = WorksheetProblem(sheet))
+        return {std::nullopt, *problem, 2};
+    return {std::move(sheet), {}, 0};
+}
 
 int RunExport(const Options& options)
 {
@@ -68,43 +112,17 @@
         return Fail(QCoreApplication::translate("Export", "%1: unknown file type; the name must end in .png, .svg or .pdf")
                         .arg(options.exportFile),
                     2);
-    if (options.count > 1 && format != FileFormat::Pdf)
-        return Fail(QCoreApplication::translate("Export", "--count needs a PDF file: a PNG or SVG file holds one maze"), 2);
-    if (options.mazes.size() > 1 && format != FileFormat::Pdf)
-        return Fail(QCoreApplication::translate("Export", "several codes need a PDF file: a PNG or SVG file holds one maze"), 2);
-    if (format != FileFormat::Pdf && (options.perPage != 1 || !options.title.isEmpty() || options.nameLine || options.paper ||
-                                      options.copies != 1 || options.tiling.Tiled()))
-        return Fail(QCoreApplication::translate("Export", "--per-page, --title, --name-line, --no-name-line, --copies, "
-                                                          "--paper and --tile need a PDF file"),
-                    2);
-    if (options.pngCell > 0 && format != FileFormat::Png)
-        return Fail(QCoreApplication::translate("Export", "--png-cell needs a PNG file"), 2);
-    const long long pngPixels = (static_cast<long long>(options.size.width) * options.pngCell + 1) *
-                                (static_cast<long long>(options.size.height) * options.pngCell + 1);
-    if (options.pngCell > 0 && pngPixels > kLargestPngPixels)
-        return Fail(QCoreApplication::translate("Export", "a PNG of %1x%2 cells at %3 pixels a cell would have %4 million "
-                                                          "pixels; at most %5 million fit: choose a smaller --png-cell, or "
-                                                          "a PDF or SVG")
-                        .arg(options.size.width)
-                        .arg(options.size.height)
-                        .arg(options.pngCell)
-                        .arg(pngPixels / 1e6, 0, 'f', 1)
-                        .arg(kLargestPngPixels / 1e6, 0, 'f', 1),
-                    2);
-
-    const std::vector<Puzzle> puzzles = MakePuzzles(options);
     if (format == FileFormat::Pdf) {
-        Worksheet sheet{puzzles,         options.title,  true, options.perPage, options.paper.value_or(LocalePaper()),
-                        options.solution, options.copies, options.tiling};
-        // A child's sheet has a line for a name over every maze; a poster only when asked.
-        sheet.nameLine = options.nameLine.value_or(!IsPoster(sheet) && !sheet.tiling.Tiled());
-        if (const auto problem = WorksheetProblem(sheet))
-            return Fail(*problem, 2);
-        if (const auto error = WriteWorksheet(options.exportFile, sheet))
+        const WorksheetPlan plan = PlanWorksheet(options);
+        if (!plan.sheet)
+            return Fail(plan.problem, plan.status);
+        if (const auto error = WriteWorksheet(options.exportFile, *plan.sheet))
             return Fail(*error, 1);
         return 0;
     }
-    const Puzzle& puzzle = puzzles.front();
+    if (const auto problem = OptionsProblem(options, *format))
+        return Fail(*problem, 2);
+    const Puzzle puzzle = MakePuzzles(options).front();
     const MazeState maze = MazeFromSeed(puzzle.seed, puzzle.size);
     // Without --png-cell, a maze too big for the window's square gets cells of its own.
     const int cell = options.pngCell > 0 || CellGeometry::For(maze.size).cell >= kPaperCell ? options.pngCell : kPaperCell;
